When a document of everything is read back, a "state" of 1.5 is silently kept as 1, which means running, and one that is NaN goes through the range check as if it were valid. Creation dates, start dates, durations and the dates on which tasks were done are taken over even when they are infinite or NaN, although no record can make sense of them. Such numbers should make the document be refused. The reason should say which value is at fault, and for a done date which task it belongs to. Numbers that are fine today, negative durations included, must still be accepted.

The setters of `EverythingRecords` turn a number of the document into a field of a record. Most of them wrap `value.number` in `base::Seconds`, and where a date is wanted in `base::Date` as well, and assign it. Nothing between the document and the record asks whether the number is one that a date or a duration can mean. Of the setters that fill a record, only `setState` checks anything, and its check has two holes of its own.

The first hole is the fraction. `setState` compares the double with the limits of `std::int16_t` and then casts it. A "state" of 1.5 lies within those limits, so the cast truncates it to 1, which is the code for running. A damaged or hand-edited document thus yields an interval that claims to run, and `reason_` stays empty. A value of 0.9 likewise becomes 0, which means paused.

The second hole is NaN. Both comparisons in `setState` are false for NaN, so it counts as within range and reaches the cast to `std::int16_t`. The behaviour of that cast is undefined, because NaN has no integral value to truncate to. The comment there says that the range is checked to protect the cast, so this is a case that the check is meant to cover and does not.

For dates and durations the trouble comes later. The store's column for dates reads an infinite value as absent, so an infinite creation date would be accepted on import and be gone at the next load. Durations go to a column that is declared NOT NULL, and SQLite stores a NaN as NULL, so a NaN duration would probably make the save fail. It is far better to refuse the document while it is being read, when there is still a reason to give and nothing has been written.

How an infinite number gets here depends on how the interpreter parses numbers. A literal such as 1e999 is valid JSON syntax, and some parsers turn it into infinity while others reject it. I still have to check which applies here. The check belongs with the records in any case, because they decide what a number means. The fractional state does not depend on this question, since 1.5 is an ordinary JSON number.

I put the check into small helpers in the anonymous namespace. `finiteSeconds` returns an optional `base::Seconds`, and it fills the reason when the number is infinite or NaN. `finiteDate` builds on it for the fields that are dates. The helpers take the reason as a parameter, because as free functions they cannot reach `reason_`, and turning them into private members would mean changing the class declaration for no gain.

The alternative would be an `std::isfinite` test written out in every setter. That repeats the same condition and nearly the same message in each of them, and the next numeric field would easily be added without it. With the helpers a setter says only which place of the document it reads and where the result goes.

The message needs more than the key. Tasks, intervals and notes each have a "creationDate", so the key alone would leave a user searching through three kinds of records. For that reason a place consists of the key and its owner, and an infinite note date gives `"creationDate" of a note is not a finite number.` The keys are the member names of the structures for JSON, which are documented as the keys of the document.

The done dates are different, because they stand under the id of a task and not under a fixed key. `setDone` therefore makes its own check and names the id in the reason. It returns before `emplace`, so a refused date never enters `done_` and `giveDates` cannot hand it to a task. The interpreter calls `setDone` directly. I have to confirm that it looks at `reason()` afterwards, as it presumably does for the other setters.

For the state I move the reading into a helper, `stateCode`, so that `setState` has the same shape as its neighbours. The range check stays first, with the same comparisons and the same text, so 40000 still gives `"state" is out of range.` and so does an infinite value. After it comes a comparison of the number with its own `std::trunc`. A fraction differs from its truncated value, and NaN differs from everything, so one condition closes both holes before the cast.

With a "state" of 1.5, the present lines set `state_.state` to 1 and leave `reason_` alone. Under the new lines `state_.state` is not assigned, and the reason becomes `"state" is not a whole number.` With a "state" of 2 the range check passes, the truncated value equals the number, and 2 is stored as it is today. The same holds for 2.0, which is the same double, and for -32768, the lowest value that fits.

With a "duration" of infinity, the present lines store an infinite `interval_.duration` without complaint. The new lines leave the duration as it was and give `"duration" of an interval is not a finite number.` A duration of -5 is finite, so it is still taken over. I deliberately do not refuse negative durations, because `base::Seconds` is documented as possibly negative where a store file says so. A document exported from such a store should remain readable.

I also set no upper bound for finite dates. A date of 1e15 seconds is absurd, but the store can hold it and so an export may contain it. Any limit that I chose would be arbitrary and could reject a document that this program wrote itself. The check is therefore confined to numbers that are infinite or NaN, and for the state to numbers that are not whole.

Tests should call the setters directly with infinity, negative infinity and NaN, and expect a reason that names the right key and owner for each field. For the state, 1.5 and NaN should give the new reason, 40000 should keep the range reason, and -32768, 0 and 2 should leave the reason empty. For `setDone`, an infinite date should name the task's id, and `isDone` should stay false for that id. A finite negative duration should come through unchanged, to show that the check is no stricter than intended.

@@ -2,7 +2,9 @@
 #include "export/everything_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +16,59 @@
 
 // Of a text that a message repeats.
 constexpr std::size_t kMostShown = 60;
+
+// Where in the document a number stands, for a message.
+struct NumberPlace {
+    std::string_view key;
+    std::string_view owner;
+};
+
+// Tasks, intervals and notes all have a "creationDate", so the key alone would not say which.
+constexpr NumberPlace kTaskDate{"creationDate", "a task"};
+constexpr NumberPlace kIntervalDate{"creationDate", "an interval"};
+constexpr NumberPlace kDuration{"duration", "an interval"};
+constexpr NumberPlace kMaxDuration{"maxDuration", "an interval"};
+constexpr NumberPlace kStarted{"started", "a state"};
+constexpr NumberPlace kNoteDate{"creationDate", "a note"};
+
+constexpr auto kNotFinite = " is not a finite number.";
+
+// The number as seconds. Where it is infinite or NaN the result is absent and `reason` says so;
+// else `reason` stays as it is. A negative number is kept, since a store may hold one.
+std::optional<base::Seconds> finiteSeconds(const EverythingValue& value, const NumberPlace& place,
+                                           std::string& reason) {
+    if (!std::isfinite(value.number)) {
+        reason = '"' + std::string(place.key) + "\" of " + std::string(place.owner) + kNotFinite;
+        return std::nullopt;
+    }
+    return base::Seconds(value.number);
+}
+
+// The same for a number that is a date.
+std::optional<base::Date> finiteDate(const EverythingValue& value, const NumberPlace& place,
+                                     std::string& reason) {
+    const auto seconds = finiteSeconds(value, place, reason);
+    return seconds ? std::optional(base::Date(*seconds)) : std::nullopt;
+}
+
+// The number as the code of a state, whether or not the code means anything. Where it cannot be
+// one the result is absent and `reason` says why.
+std::optional<std::int16_t> stateCode(const EverythingValue& value, std::string& reason) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The range is checked before the cast, since a double beyond what std::int16_t holds cannot
+    // be cast to it: 40000 is refused, -32768 is kept.
+    if (value.number < Limits::min() || value.number > Limits::max()) {
+        reason = "\"state\" is out of range.";
+        return std::nullopt;
+    }
+    // The cast would make 1.5 a 1, which means running. NaN is caught here too: it compares false
+    // with both limits above, but differs from everything.
+    if (value.number != std::trunc(value.number)) {
+        reason = "\"state\" is not a whole number.";
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value.number);
+}
 
 }  // namespace
 
@@ -49,7 +104,9 @@
 }
 
 void EverythingRecords::setTaskDate(const Value& value) {
-    task_.creationDate = base::Date(base::Seconds(value.number));
+    if (const auto date = finiteDate(value, kTaskDate, reason_)) {
+        task_.creationDate = *date;
+    }
 }
 
 void EverythingRecords::setTaskName(const Value& value) {
@@ -61,30 +118,33 @@
 }
 
 void EverythingRecords::setIntervalDate(const Value& value) {
-    interval_.creationDate = base::Date(base::Seconds(value.number));
+    if (const auto date = finiteDate(value, kIntervalDate, reason_)) {
+        interval_.creationDate = *date;
+    }
 }
 
 void EverythingRecords::setDuration(const Value& value) {
-    interval_.duration = base::Seconds(value.number);
+    if (const auto duration = finiteSeconds(value, kDuration, reason_)) {
+        interval_.duration = *duration;
+    }
 }
 
 void EverythingRecords::setMaxDuration(const Value& value) {
-    interval_.maxDuration = base::Seconds(value.number);
+    if (const auto duration = finiteSeconds(value, kMaxDuration, reason_)) {
+        interval_.maxDuration = *duration;
+    }
 }
 
 void EverythingRecords::setStarted(const Value& value) {
-    state_.started = base::Date(base::Seconds(value.number));
+    if (const auto date = finiteDate(value, kStarted, reason_)) {
+        state_.started = *date;
+    }
 }
 
 void EverythingRecords::setState(const Value& value) {
-    using Limits = std::numeric_limits<std::int16_t>;
-    // The range is checked before the cast, since a double beyond what std::int16_t holds cannot
-    // be cast to it: 40000 is refused, -32768 is kept.
-    if (value.number < Limits::min() || value.number > Limits::max()) {
-        reason_ = "\"state\" is out of range.";
-        return;
-    }
-    state_.state = static_cast<std::int16_t>(value.number);
+    if (const auto code = stateCode(value, reason_)) {
+        state_.state = *code;
+    }
 }
 
 void EverythingRecords::setNoteId(const Value& value) {
@@ -92,7 +152,9 @@
 }
 
 void EverythingRecords::setNoteDate(const Value& value) {
-    note_.creationDate = base::Date(base::Seconds(value.number));
+    if (const auto date = finiteDate(value, kNoteDate, reason_)) {
+        note_.creationDate = *date;
+    }
 }
 
 void EverythingRecords::setNoteText(const Value& value) {
@@ -134,6 +196,12 @@
 }
 
 void EverythingRecords::setDone(const base::Uuid& taskId, const Value& value, std::size_t line) {
+    // These dates stand under the id of their task and not under a key of their own, so the
+    // message names the id.
+    if (!std::isfinite(value.number)) {
+        reason_ = "The date of \"" + taskId.text() + '"' + kNotFinite;
+        return;
+    }
     // emplace leaves an entry already there as it is, so a second date for the same task does not
     // replace the first.
     done_.emplace(taskId, Done{base::Date(base::Seconds(value.number)), line});
